The item list tests do not really check that items of equal price keep their key order. The catalogue promises a stable sort, but the only list checked for order holds five records, and an ordinary unstable sort usually leaves so short a list in order too. A repeated id with both records at one price is not covered either, although there the tie order decides which record the id finds. Both promises should be tested on a list long enough to expose a broken tie order. A wrong index position should fail cleanly instead of reading outside the list.

The header promises that read_items takes the keys in ascending byte order and then sorts dearest first, stably. SortsDearestFirstAndIndexesEveryId is meant to hold it to that: its comment says that equal prices keep the byte order of the keys, and it relies on 200001 preceding 3004 at the same price. The expectation is correct, but the list holds only five records, and that is too short to prove it.

Common standard library implementations finish std::sort with an insertion sort and use it alone for short ranges, with a threshold of a few dozen elements at most. Insertion sort does not move equal elements past each other. With five records, then, std::sort and std::stable_sort probably give the same order: 200001 comes in before 3004 and stays there. If someone swapped one call for the other, this test would most likely still pass, while a real catalogue with many equal prices could come out shuffled.

The order matters for more than display. index_by_id lets the later position win when an id repeats. If two keys give one id at one price, only the tie order decides which record is later. The existing test expects id 7 at position 4, not 3, but the tie it checks, between 200001 and 3004, involves two different ids. The combination of a repeated id and an equal price therefore needs its own case.

I considered adding more entries to the literal document in the existing test. It would need dozens of nearly identical JSON lines, and the small case is useful because a reader can follow it by eye. Building the long document in a loop from base_entry is shorter, and each entry differs only in name and price. I keep the small test for the readable rules, and its comment now says what it cannot prove and where that is checked.

The generated document uses ids 1000 to 1299, each under two keys, one starting with + and one with 0. Both prefixes should be accepted, since parse_item_id allows one sign and then any digits. All keys have five characters, and + sorts before 0, so within one price the signed keys come first and each group ascends by id. The prices 3000, 2000 and 1000 alternate from id to id, so the input is not already sorted and the sort has real work to do. That gives 600 records in three runs of 200, well above the usual insertion thresholds. I take the prices as unsigned because the JSON parser also stores non-negative integers that way.

Take id 1000 as an example. Its keys +1000 and 01000 both cost 3000. Positions 0 to 99 hold the signed keys from +1000 to +1297, and 01000 stands at position 100, so the index must map 1000 to the record named 01000. A sort that disturbs ties puts some other name at one of these positions, and the comparison stops at the first mismatch and reports the position. The two keys of an id can also change places without any price being out of order, and then the name comparison fails and ends the test before the index check runs.

The index loop has a smaller fault. It uses each position as a subscript straight away, and the size check before it is an EXPECT, so it would not stop the test anyway. If a faulty index held position 5 for the five records, the subscript would read past the end of the vector, which is undefined behaviour rather than a readable failure. An ASSERT_LT against the list size before the subscript turns that into an ordinary failure that names the id. The long case needs the same guard.

The expected names are collected in the same loops that build the document. This is safe because a default nlohmann::json object sorts its keys, so the insertion order cannot leak into the result. The checks follow from the documented rules, so they should pass with the program as it stands. The description at the top of the file should also mention the long runs of equal prices.

@@ -3,7 +3,7 @@
  * list and the id index built from a whole document. Each table row patches one shared valid entry
  * and states the record expected from it, or none when the entry must be skipped, so a row shows
  * just the member its rule depends on. Separate tests cover non-object entries, tag filtering,
- * price order, repeated ids and documents with no data object.
+ * price order, long runs of equal prices, repeated ids and documents with no data object.
  */
 #include <cstdint>
 #include <optional>
@@ -148,8 +148,9 @@
   EXPECT_EQ(r->tags, (std::vector<std::string>{"Damage", "LifeSteal", "Damage"}));
 }
 
-// Equal prices keep the ascending byte order of the keys; where two keys name
-// one id, the index points at the later record.
+// Equal prices keep the ascending byte order of the keys; where two keys name one id, the index
+// points at the later record. The list is short enough to follow by eye, but too short to tell a
+// stable sort from an unstable one: KeepsKeyOrderInLongRunsOfEqualPrices does that.
 TEST(ItemList, SortsDearestFirstAndIndexesEveryId) {
   // 200001 precedes 3004 at the same price because the character 2 sorts before 3, though the
   // number is larger. Keys 007 and 7 both give id 7 and both stay in the list, at 450 and 400
@@ -171,9 +172,48 @@
   // Five records share four ids. The index holds positions, so it fits this vector only while its
   // order is unchanged; id 7 maps to position 4, not 3.
   EXPECT_EQ(index.size(), 4u);
-  for (const auto& [id, at] : index) EXPECT_EQ((*items)[at].id, id);
+  for (const auto& [id, at] : index) {
+    ASSERT_LT(at, items->size()) << "id " << id;
+    EXPECT_EQ((*items)[at].id, id);
+  }
   EXPECT_EQ((*items)[index.at(7)].name, "칠 나중");
   EXPECT_EQ((*items)[index.at(3004)].name, "사천");
+}
+
+// Standard libraries usually sort short ranges by insertion, which keeps equal elements in order
+// even in std::sort. Runs of 200 equal prices are long enough to show a sort that isn't stable.
+TEST(ItemList, KeepsKeyOrderInLongRunsOfEqualPrices) {
+  // Each id from 1000 to 1299 has two keys at one price, such as +1000 and 01000. The character +
+  // sorts before 0, so within a price the signed keys come first. Prices alternate from id to id,
+  // which leaves the sort real work to do.
+  json doc;
+  std::vector<std::string> want;
+  int first = 1000;
+  for (const unsigned price : {3000u, 2000u, 1000u}) {
+    for (const char* prefix : {"+", "0"}) {
+      for (int id = first; id < 1300; id += 3) {
+        const std::string key = prefix + std::to_string(id);
+        json entry = json::parse(base_entry);
+        entry["name"] = key;
+        entry["gold"]["total"] = price;
+        doc["data"][key] = entry;
+        want.push_back(key);
+      }
+    }
+    ++first;
+  }
+  auto items = item_data::read_items(doc);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ((*items)[i].name, want[i]) << "position " << i;
+
+  // At equal prices the key order alone decides which record of an id is the later one.
+  auto index = item_data::index_by_id(*items);
+  EXPECT_EQ(index.size(), 300u);
+  for (const auto& [id, at] : index) {
+    ASSERT_LT(at, items->size()) << "id " << id;
+    EXPECT_EQ((*items)[at].name, "0" + std::to_string(id));
+  }
 }
 
 // An empty data object is a success with no items, which lets callers tell it from a document of
